hash_file_prefix lets a caller leave out the digest and take only the open hash object, but no test covers that use. Add a test that the object left open holds exactly the file's prefix, since such callers depend on it.

hash_file_prefix promises two things on success: the hash object stays open in `hash` for the caller to close, and the 32 bytes go to `digest` when it is given. The tests here never leave the digest out, so they never check what the open object has taken in. A regression that returned a fresh object, or one fed the wrong number of bytes, would go unnoticed whenever no digest is asked for.

The new test passes a null digest, finishes the returned object itself and compares the result with `in_memory` over the same prefix. `in_memory` already ends with the steps I need: a 32-byte vector, `cr_hash_return`, then `cr_hash_close`. I move that ending into a fixture helper, `finish`, which `in_memory` then calls, so both sides of the comparison are finished by the same code. `in_memory` still makes the same calls in the same order. I don't pass a digest and then also finish the object, because the core's interface doesn't say whether an object can be finished twice, and the test shouldn't rest on that.

The file has 81024 + 517 bytes, that is 81541, with values that vary by position. A tail of 0 takes the whole file, a tail of 517 leaves 81024 bytes, exactly one hash piece, and a tail of 600 leaves 80941 bytes, which ends inside the first piece. For the tail of 517, the present tests never ask what the open object holds. The new test requires result 0, a non-zero handle, and a digest equal to that of the first 81024 bytes in memory.

The result and the handle are asserted before `finish` runs, so a failed call stops the test instead of passing handle 0 to the core. `finish` closes the object, so successful cases leave none open. Failure codes need nothing here, because the prefixes in this test all lie within the file.

@@ -41,6 +41,11 @@
     if (length > 0) {
       EXPECT_EQ(core().cr_hash_calc(hash, bytes.data(), static_cast<int>(length)), 0);
     }
+    return finish(hash);
+  }
+
+  // The digest of what an open hash object has taken in; closes the object.
+  std::vector<unsigned char> finish(cr_handle hash) {
     std::vector<unsigned char> digest(32);
     int size = 32;
     EXPECT_EQ(core().cr_hash_return(hash, digest.data(), &size), 0);
@@ -86,6 +91,21 @@
   }
 }
 
+TEST_F(FileHash, WithoutADigestTheOpenHashHoldsThePrefix) {
+  // The whole file, one hash piece exactly, and an end inside the piece.
+  std::vector<unsigned char> bytes(81024 + 517);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  const std::string path = write("open.bin", bytes);
+  ASSERT_NE(context_, 0);
+  for (const int tail : {0, 517, 600}) {
+    SCOPED_TRACE(tail);
+    cr_handle hash = 0;
+    ASSERT_EQ(operations::hash_file_prefix(core(), context_, path, tail, &hash, nullptr), 0);
+    ASSERT_NE(hash, 0);
+    EXPECT_EQ(finish(hash), in_memory(bytes, bytes.size() - static_cast<std::size_t>(tail)));
+  }
+}
+
 TEST_F(FileHash, FailuresGiveEveryPrefixTheirCode) {
   const std::string path = write("short.bin", {1, 2, 3});
   struct Case {
